The pointer event tests mostly follow one widget at a time, and the log they use records each object's events separately. They therefore cannot show the order in which nested widgets hear enter and exit. They also leave several documented rules unpinned: a canceled touch must not click, a click needs its press and release over the same widget, a drag begun on a child goes to its draggable ancestor and rules out the click, and two fingers act independently. Please cover these cases, including the order between objects, so that a routing regression in the event system fails a test.

The event system promises more than which events one object hears. Its header says that enter goes to the hover chain outermost first and exit innermost first, that down and drag may land on different objects, and that a canceled touch never clicks. The fixture holds one card and one PointerLog, which suits the question of what the card hears. It does not suit the question of which of two objects is called first.

The cause is the shape of the log. A PointerLog keeps its own `events` vector, so two logs give two lists with no common time line. Suppose a shelf contains a smaller widget called Left and the finger lands on Left. Today I would put a log on each and read "enter" from both. If the event system called Left before Shelf, both lists would be identical to the correct case, and the test would still pass.

What I need is one list that several objects write to, with the object's name in each entry. For the same touch the list reads "Shelf enter", "Left enter", and the reversed order gives a different vector that EXPECT_EQ rejects. I call the writers narrators and the shared list a journal, and I keep the journal in the fixture beside `card` and `log`.

I considered changing PointerLog so that it could write to a shared list as well. It lives in the shared test support header, and its short event names are compared literally in the checks here, so that would spread a local need into a shared class. PointerLog also implements every handler at once. That is a real obstacle for routing, because a child with a PointerLog takes the drag itself and the ancestor never gets a chance to hear it.

For that reason the narrators are split by kind: one hears enter and exit, one hears down, up and click, and one hears drag and end drag. A test can then give a child only the press handlers and its parent only the drag handlers, which is the arrangement of a button on a draggable panel. The common base holds the reference to the journal and composes the entry from `gameObject()->name()`. `addComponent` forwards its arguments to the constructor, so passing the journal needs no extra setup call.

The fixture also gets `told()`, which returns the journal and empties it. The new ordering tests are sequences of small steps, and comparing only the latest step keeps each expectation short. A failure then points at the movement that caused it instead of at one long vector.

The hover test uses a shelf from x 600 to 900 with Left on its first 100 pixels and Right on its last 100. Moving from Left to the bare shelf must give only "Left exit", because Shelf stays in the chain. Moving from Right straight to Left must give "Right exit" and then "Left enter", with nothing for Shelf. Moving off the shelf gives "Left exit" before "Shelf exit", and lifting the finger over Left empties the chain in that same order.

The cancel case can stay with the card's own log, since only one object matters there. A tap ends with "up", "click", "exit", as the neighbouring test states. If the touch is canceled at the same point, I expect "enter", "down", "up", "exit". The header says up goes to the pressed object and excludes only the click, and its private `release` takes a `canceled` flag, so the up is very probably delivered on that path too.

I also cancel a touch that has already dragged. End drag follows the up whenever a drag was delivered, and a dragged card that never heard it would probably stay stuck to a finger that is gone. The expected list is "enter", "down", "drag", "up", "endDrag", "exit". `touchCanceled` takes no position, so I rely on the input system keeping the last one. A jump to the origin would show up here as an extra drag.

For clicks, the rule compares the click handler found at the press with the one found at the release, not the objects that were hit. So I press the bare face of a widget called Yes at x 640 and release on its icon at x 750. The hit object changes but the handler does not, and the click must arrive. Pressing Yes and releasing over No must give only "Yes down" and "Yes up", with no entry from No. Leaving Yes and coming back before the release must still click.

These widgets carry no drag handler, and that matters. A delivered drag cancels the click, so a PointerLog on Yes would turn the slide to the icon into a drag and hide the rule I want to check. With only press handlers there is nobody to deliver a drag to, and moving the finger does not disqualify the click.

The drag rule then gets its own test, with a tray that hears drags and a gem inside it that hears presses. A tap on the gem clicks it. A slide from x 650 to 680 stays on the gem, which covers x 620 to 720, and still must not click, because the tray has received a drag. A second slide that ends far outside the tray shows that the tray keeps hearing the drag, while the up still goes to the gem.

The two-finger test keeps finger 0 resting on the card while finger 1 drags a tray. The card must hear a plain tap including its click, so a drag by one finger must not mark the other as dragging. I check `pointerId` in the recorded data of both logs. I also check that the tray's second drag has a delta of (20, 0), measured from that finger's own previous position at (700, 360) although the other finger lifted in between.

I place the new widgets away from the card, which occupies x 100 to 200 and y 100 to 250, so that no press can hit it by accident. Existing expectations stay as they are. The comment at the top describes the log as the way events are recorded, so it should also mention the narrators and say when a test needs them.

@@ -4,7 +4,8 @@
  * log that records the name and data of each event at matching indexes. The press, move and
  * release helpers each run a frame, so their events can be read right after the call. A tap on a
  * logged widget yields five events: enter, down, up, click and exit, which several tests use as a
- * count.
+ * count. Tests that need the order between objects add narrators instead, which all write to one
+ * journal.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// Adds "<object> <event>" to a journal shared by several objects, which shows the order between
+// them. Each subclass hears one kind of event, so a parent and its child can be given different
+// handlers.
+class Narrator : public Component {
+public:
+    explicit Narrator(Events& journal) : journal_(journal) {}
+
+protected:
+    void tell(const std::string& event) { journal_.push_back(gameObject()->name() + " " + event); }
+
+private:
+    Events& journal_;
+};
+
+class HoverNarrator : public Narrator, public PointerEnterHandler, public PointerExitHandler {
+public:
+    using Narrator::Narrator;
+    void onPointerEnter(const PointerEventData&) override { tell("enter"); }
+    void onPointerExit(const PointerEventData&) override { tell("exit"); }
+};
+
+class PressNarrator : public Narrator,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
+public:
+    using Narrator::Narrator;
+    void onPointerDown(const PointerEventData&) override { tell("down"); }
+    void onPointerUp(const PointerEventData&) override { tell("up"); }
+    void onPointerClick(const PointerEventData&) override { tell("click"); }
+};
+
+class DragNarrator : public Narrator, public DragHandler, public EndDragHandler {
+public:
+    using Narrator::Narrator;
+    void onDrag(const PointerEventData&) override { tell("drag"); }
+    void onEndDrag(const PointerEventData&) override { tell("endDrag"); }
+};
+
 class PointerEvents : public testing_support::UiFixture {
 protected:
     // A card in the hand row: an image that follows the finger while dragged.
@@ -31,6 +71,14 @@
         log->follow = true;
     }
 
+    // What the narrators have written since the last call.
+    Events told() {
+        Events latest = journal;
+        journal.clear();
+        return latest;
+    }
+
+    Events journal;
     RectTransform* card = nullptr;
     PointerLog* log = nullptr;
 };
@@ -89,6 +137,21 @@
     EXPECT_EQ(log->events, (Events{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST_F(PointerEvents, ACanceledTouchEndsThePressWithoutAClick) {
+    press({150, 150});
+    runtime().input().touchCanceled(0);
+    step();
+    EXPECT_EQ(log->events, (Events{"enter", "down", "up", "exit"}));
+
+    // A drag under way is ended too, so the card does not wait for a finger that is gone.
+    log->events.clear();
+    press({150, 150});
+    moveTo({160, 170});
+    runtime().input().touchCanceled(0);
+    step();
+    EXPECT_EQ(log->events, (Events{"enter", "down", "drag", "up", "endDrag", "exit"}));
+}
+
 TEST_F(PointerEvents, AMovementInTheReleaseFrameIsDraggedBeforeTheUp) {
     press({150, 150});
     // Sent straight to the input without a step, so this move and the release fall into one frame.
@@ -135,6 +198,32 @@
     press({700, 640});
     release({700, 640});
     EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(PointerEvents, AClickNeedsThePressAndTheReleaseOverTheSameWidget) {
+    RectTransform* yes = imageWidget("Yes", {600, 600, 200, 80});
+    RectTransform* no = imageWidget("No", {900, 600, 200, 80});
+    imageWidget("Icon", {120, 10, 60, 60}, yes);
+    // No drag handlers here: a delivered drag would rule out the click by itself.
+    yes->gameObject()->addComponent<PressNarrator>(journal);
+    no->gameObject()->addComponent<PressNarrator>(journal);
+
+    // From the bare face onto the icon: another object is hit, but the same one hears the click.
+    press({640, 640});
+    moveTo({750, 640});
+    release({750, 640});
+    EXPECT_EQ(told(), (Events{"Yes down", "Yes up", "Yes click"}));
+
+    press({640, 640});
+    moveTo({950, 640});
+    release({950, 640});
+    EXPECT_EQ(told(), (Events{"Yes down", "Yes up"})) << "released over the other widget";
+
+    press({640, 640});
+    moveTo({850, 640});
+    moveTo({640, 640});
+    release({640, 640});
+    EXPECT_EQ(told(), (Events{"Yes down", "Yes up", "Yes click"})) << "left and came back";
 }
 
 TEST_F(PointerEvents, ThePressGoesToTheTopmostRaycastTargetUnderThePointer) {
@@ -181,6 +270,52 @@
     EXPECT_EQ(log->data[1].pointerEnter->name(), "Shine");
 }
 
+TEST_F(PointerEvents, EnterGoesInwardAndExitGoesOutwardThroughNestedWidgets) {
+    RectTransform* shelf = imageWidget("Shelf", {600, 300, 300, 200});
+    RectTransform* left = imageWidget("Left", {0, 0, 100, 200}, shelf);
+    RectTransform* right = imageWidget("Right", {200, 0, 100, 200}, shelf);
+    for (RectTransform* rect : {shelf, left, right}) {
+        rect->gameObject()->addComponent<HoverNarrator>(journal);
+    }
+
+    press({650, 400});
+    EXPECT_EQ(told(), (Events{"Shelf enter", "Left enter"}));
+    moveTo({750, 400}); // the bare shelf, which the pointer has never left
+    EXPECT_EQ(told(), (Events{"Left exit"}));
+    moveTo({850, 400});
+    EXPECT_EQ(told(), (Events{"Right enter"}));
+    moveTo({650, 400});
+    EXPECT_EQ(told(), (Events{"Right exit", "Left enter"}));
+    moveTo({1000, 400});
+    EXPECT_EQ(told(), (Events{"Left exit", "Shelf exit"}));
+    moveTo({650, 400});
+    EXPECT_EQ(told(), (Events{"Shelf enter", "Left enter"}));
+    release({650, 400});
+    EXPECT_EQ(told(), (Events{"Left exit", "Shelf exit"}));
+}
+
+TEST_F(PointerEvents, ADragBegunOnAChildGoesToItsAncestorAndRulesOutTheClick) {
+    RectTransform* tray = imageWidget("Tray", {600, 300, 300, 200});
+    RectTransform* gem = imageWidget("Gem", {20, 20, 100, 100}, tray);
+    tray->gameObject()->addComponent<DragNarrator>(journal);
+    gem->gameObject()->addComponent<PressNarrator>(journal);
+
+    press({650, 350});
+    release({650, 350});
+    EXPECT_EQ(told(), (Events{"Gem down", "Gem up", "Gem click"}));
+
+    press({650, 350});
+    moveTo({680, 350}); // still on the gem, so only the drag can stop the click
+    release({680, 350});
+    EXPECT_EQ(told(), (Events{"Gem down", "Tray drag", "Gem up", "Tray endDrag"}));
+
+    press({650, 350});
+    moveTo({1000, 350}); // outside both
+    moveTo({1000, 400});
+    release({1000, 400});
+    EXPECT_EQ(told(), (Events{"Gem down", "Tray drag", "Tray drag", "Gem up", "Tray endDrag"}));
+}
+
 TEST_F(PointerEvents, IsPointerOverGameObjectAnswersForEachTouch) {
     EventSystem& events = EventSystem::current();
     press({150, 150}, 0);
@@ -203,6 +338,28 @@
     runtime().input().mouseMoved({120, 120});
     step();
     EXPECT_TRUE(events.isPointerOverGameObject()) << "the image above the card";
+}
+
+TEST_F(PointerEvents, TwoFingersTapAndDragIndependently) {
+    RectTransform* tray = imageWidget("Tray", {600, 300, 300, 200});
+    auto* trayLog = tray->gameObject()->addComponent<PointerLog>();
+    press({150, 150}, 0);
+    press({650, 350}, 1);
+    moveTo({700, 360}, 1);
+    release({150, 150}, 0); // a tap, although the other finger is dragging
+    moveTo({720, 360}, 1);
+    release({720, 360}, 1);
+
+    EXPECT_EQ(log->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(trayLog->events, (Events{"enter", "down", "drag", "drag", "up", "endDrag", "exit"}));
+    // Measured from this finger's own last position, whatever the other one did in between.
+    EXPECT_TRUE(trayLog->data[3].delta == Vector2(20, 0));
+    for (const PointerEventData& data : log->data) {
+        EXPECT_EQ(data.pointerId, 0);
+    }
+    for (const PointerEventData& data : trayLog->data) {
+        EXPECT_EQ(data.pointerId, 1);
+    }
 }
 
 TEST_F(PointerEvents, AnObjectDestroyedByItsOwnReleaseHearsNothingMore) {
